The text table takes its keys from the wrong place when a further column repeats the first column's heading. With a second "Code" column, or a first column headed "EN" beside a real EN column, the later cell replaces the key, so lookups by the real key fall back although the warnings say column 1 still holds the keys. A short row in the second kind of file can even return its own key as the EN text. Keys should always come from the first column, and translations only from the further ones. Sound files must give the same texts and reports as today.

The constructor promises something it does not always do. When the first header cell is not "Code", the report says that column 1 is still read as the keys, and a further column without a language name is reported as left out. Both statements depend on the key really coming from the first cell of the row. The present code takes it from row.values.front().second, and that is not the same thing in every file.

The cause is how CSVRow holds its values. There is one entry per distinct column name, at the position of that name's first header cell, and the reader lets a later cell with the same name overwrite the earlier value. The first entry therefore belongs to column 0's name, but its value comes from the last column with that name which the row reaches. The comment above keyValue argues only about the position of the entry and overlooks its value.

Take the header "Code,EN,ES,Code" with the row "hi,Hello,Hola,menu". The reader first stores "hi" under Code and then replaces it with "menu". The present lines file "Hello" and "Hola" under the key "menu", so a lookup of "hi" in EN gives "hi Key Not Found". If the last column holds the same word in several rows, each row after the first is also reported as a repeated key and dropped, although the real keys differ.

The second form needs no repeated "Code". With the header "EN,ES,EN", the first column is wrongly headed, yet it is still supposed to hold the keys. The full row "hi,Hola,Hello" is filed under "Hello". The short row "hi,Hola" keeps "hi" as its key, but row.Find("EN") then finds the key column's entry, so the English text of "hi" becomes "hi". That is worse than a fallback, because the result looks like a real translation.

Both failures have one root: a name cannot identify a column when two columns share it. I therefore want the constructor to address cells by position. Position 0 is the key whatever its heading is, and each language is tied to the positions of the further columns headed by its name. The header loop starts at j = 1, so position 0 can never enter a language's list.

Changing the reader to keep duplicate columns apart would also work, but its overwriting behaviour is documented and other code may rely on it. The opposite shortcut, making the header names unique before calling ReadTable, would mean rewriting the content and would spoil the names quoted in the reports. The reader already exposes SplitLines, SplitCells and ParseCell as public steps, so the positions can be recovered here with the same splitting and typing rules.

I keep the call to ReadTable. It decides which lines count as data rows, including the rule that a line with an empty first cell is skipped, and it supplies row.line and row.cellCount for the reports. Repeating that skipping rule in the constructor would create a second definition that could drift. CellsOf only goes back to the line that a row came from and splits it again.

That step relies on row.line counting from 1 with the header as line 1, as csv_row.hpp states, so the matching index in the result of SplitLines is row.line - 1. The byte-order mark has to be gone before both calls, so that they work on the same content. The lines are views into csvFile, which outlives them because they are used only inside the constructor. A row always has a first cell, since splitting gives at least one, so cells.front() is safe.

A language that heads two further columns needs care, because its present behaviour is right and has to stay. For "Code,EN,ES,EN", a full row "hi,Hello,Hola,Hi there" gives "Hi there", while the short row "hi,Hello,Hola" gives "Hello", since nothing overwrites the earlier value. Storing only the later position would lose that second text. LanguageColumns therefore keeps every position in header order, and FindCell searches from the back for the last one that the row reaches.

With that rule, the "EN,ES,EN" example comes out correctly. EN has the single position 2. The row "hi,Hola,Hello" gets the key "hi" and the English text "Hello". The row "hi,Hola" has two cells, so FindCell returns null and no English text is stored; the lookup then gives "hi Key Not Found", and the row is still reported as short. In the "Code,EN,ES,Code" example, position 3 belongs to no language and is never read, so "hi" keeps "Hello" and "Hola".

Cells now arrive as raw views, so the key and each translation must be typed before use. Each of them needs both the text and the answer to whether the cell reads as a number. IsText and AsText would each take the same parsed value at both places, so I fold them into ReadCell, which calls ParseCell once and returns both results. The conversions themselves stay as they are: an integer goes through std::to_string and a real through std::to_chars, so 05 still becomes "5".

The reports keep their wording, order and line numbers in files whose first heading is not repeated. The text about a numeric translation now takes the language name from LanguageCodeName instead of the header view, and the two are equal because the header cell was matched exactly against that name. In the affected files the reports do change: false repeated-key reports disappear, and a numeric key that used to be overwritten is now reported as a number.

The cost is that each data row is split a second time and its cells are typed again. The table is built once from a text file, and lookups afterwards are untouched, so I accept this in exchange for leaving the reader alone. Apart from the extra split, the work per row is still one pass over the languages, and the position lists nearly always hold a single element.

Tests should pin the repeated "Code" heading with at least two rows that share the last cell, checking that both real keys resolve and that no UniqueKeys problem appears. They should also cover "EN,ES,EN" with a full and a short row, and "Code,EN,ES,EN" with both row lengths to hold the existing precedence. One of these files should contain a blank line before a data row, because that checks that row.line leads back to the right line.

@@ -1,8 +1,10 @@
 /*
  * Builds the text table from CSV content and answers lookups in it. The constructor reads the
- * rows, works out the language columns from the header, then files each row's texts by language
- * and key. Broken rules go through Report, which both logs and stores them, and building carries
- * on. GetText only reads the result and turns an absent or empty text into a visible fallback.
+ * rows, works out from the header at which positions each language stands, then files each row's
+ * texts by language and key. Cells are taken by position and not by column name, because a faulty
+ * header can give two columns the same name. Broken rules go through Report, which both logs and
+ * stores them, and building carries on. GetText only reads the result and turns an absent or empty
+ * text into a visible fallback.
  */
 #include "texts/texts.hpp"
 
@@ -20,14 +22,41 @@
 constexpr std::string_view kKeyColumn = "Code";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsText(const CSVValue& value) { return std::holds_alternative<std::string>(value); }
+// A language and the positions of the further columns headed by it, in header order. A sound file
+// has exactly one per language.
+struct LanguageColumns {
+    LanguageCode code;
+    std::vector<std::size_t> positions;
+};
 
-std::string AsText(const CSVValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* integer = std::get_if<std::int32_t>(&value)) return std::to_string(*integer);
+// The cells of a data row as they stand in its line, one per position. CSVRow's own values are filed
+// by column name, the later over the earlier, so they lose the key when a further column is headed
+// like column 0.
+std::vector<std::string_view> CellsOf(const CSVRow& row, const std::vector<std::string_view>& lines) {
+    return CSVReader::SplitCells(lines[static_cast<std::size_t>(row.line - 1)]);  // row.line counts from 1
+}
+
+// The cell holding a row's text in a language: the last of the language's columns that the row
+// reaches, or null when the row ends before all of them.
+const std::string_view* FindCell(const LanguageColumns& language, const std::vector<std::string_view>& cells) {
+    const auto reached = std::find_if(language.positions.rbegin(), language.positions.rend(),
+                                      [&](std::size_t position) { return position < cells.size(); });
+    return reached == language.positions.rend() ? nullptr : &cells[*reached];
+}
+
+// A cell's text, and whether the reader types the cell as a number.
+struct CellText {
+    std::string text;
+    bool isNumber;
+};
+
+CellText ReadCell(std::string_view cell) {
+    const CSVValue value = CSVReader::ParseCell(cell);
+    if (const auto* text = std::get_if<std::string>(&value)) return {*text, false};
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) return {std::to_string(*integer), true};
     char buffer[32];
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value)).ptr;
-    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+    return {std::string(buffer, static_cast<std::size_t>(end - buffer)), true};
 }
 
 std::string Quoted(std::string_view text) {
@@ -46,15 +75,16 @@
     // The mark has to go before the header is split, or it would become part of the first column's
     // name and the comparison with kKeyColumn would fail.
     if (csvFile.starts_with(kByteOrderMark)) csvFile.remove_prefix(kByteOrderMark.size());
+    // The table says which lines are data rows; their cells are then read from the lines themselves.
     const CSVTable table = CSVReader::ReadTable(csvFile);
+    const std::vector<std::string_view> lines = CSVReader::SplitLines(csvFile);
     const std::vector<std::string>& header = table.header;
 
     if (header.front() != kKeyColumn)
         Report(TextsRule::FirstColumnIsCode, 1, "found " + Quoted(header.front()) + "; column 1 is still read as the keys");
 
-    // The names are views into table.header, so the header must stay unchanged while columns is in
-    // use.
-    std::vector<std::pair<LanguageCode, std::string_view>> columns;  // each language and its column's name
+    // Column 0 holds the keys whatever its heading, so it is never one of a language's columns.
+    std::vector<LanguageColumns> columns;  // one entry per language found
     for (std::size_t j = 1; j < header.size(); ++j) {
         const std::string where = "column " + std::to_string(j + 1) + " is headed " + Quoted(header[j]);
         const auto code = LanguageCodeFromName(header[j]);
@@ -62,13 +92,16 @@
             Report(TextsRule::HeaderIsLanguage, 1, where + ", no language name; it is left out");
             continue;
         }
-        // One entry per language is enough: the reader stores both columns under the same name,
-        // the later value over the earlier, so row.Find already gives the later one.
-        if (std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.first == *code; })) {
+        // The earlier position is kept beside the later one: a row too short to reach the later
+        // column still gives the text of the earlier.
+        const auto known = std::find_if(columns.begin(), columns.end(),
+                                        [&](const LanguageColumns& c) { return c.code == *code; });
+        if (known != columns.end()) {
             Report(TextsRule::HeaderIsLanguage, 1, where + " again; the later column is used");
+            known->positions.push_back(j);
             continue;
         }
-        columns.emplace_back(*code, header[j]);
+        columns.push_back({*code, {j}});
         texts_[*code];  // a language with a column but no rows still has its (empty) map
     }
 
@@ -88,27 +121,29 @@
             Report(TextsRule::RowHasEveryColumn, row.line,
                    std::to_string(row.cellCount) + " cells for " + std::to_string(header.size()) + " columns; " +
                        (row.cellCount < header.size() ? "the missing texts are absent" : "the extra cells are ignored"));
-        // The key column's value always comes first: its name's first header cell is column 0.
-        const CSVValue& keyValue = row.values.front().second;
-        const std::string key = AsText(keyValue);
-        if (!IsText(keyValue)) Report(TextsRule::CellsAreText, row.line, "the key " + Quoted(key) + " reads as a number");
+        // The key is the cell at position 0, even when a further column has the same heading.
+        const std::vector<std::string_view> cells = CellsOf(row, lines);
+        const auto [key, keyIsNumber] = ReadCell(cells.front());
+        if (keyIsNumber) Report(TextsRule::CellsAreText, row.line, "the key " + Quoted(key) + " reads as a number");
         // try_emplace leaves an existing entry alone, so first still points at the earlier line.
-        // Keys are compared after AsText, so 5 and 05 both become "5" and count as the same key.
+        // Keys are compared after ReadCell, so 5 and 05 both become "5" and count as the same key.
         const auto [first, isNew] = keyLines.try_emplace(key, row.line);
         if (!isNew) {
             Report(TextsRule::UniqueKeys, row.line,
                    Quoted(key) + " is already the key of line " + std::to_string(first->second) + "; this row is left out");
             continue;
         }
-        for (const auto& [code, column] : columns) {
-            const CSVValue* value = row.Find(column);
-            if (!value) continue;  // a short row, reported above
-            if (!IsText(*value))
+        for (const LanguageColumns& language : columns) {
+            const std::string_view* cell = FindCell(language, cells);
+            if (!cell) continue;  // a short row, reported above
+            const auto [text, isNumber] = ReadCell(*cell);
+            if (isNumber)
                 Report(TextsRule::CellsAreText, row.line,
-                       "the " + std::string(column) + " text of " + Quoted(key) + " reads as a number");
+                       "the " + std::string(LanguageCodeName(language.code)) + " text of " + Quoted(key) +
+                           " reads as a number");
             // Repeated keys were skipped above and each language has one entry in columns, so
             // emplace never meets an existing text.
-            texts_[code].emplace(key, AsText(*value));
+            texts_[language.code].emplace(key, text);
         }
     }
     engine::Log::Info("Text table: ", keyLines.size(), " keys in ", columns.size(), " languages, ", problems_.size(),
